The file writer lets its caller mark a file as not complete, and closing it must then fail, remove the file and say so. These tests do not cover that: the files they write through a writer are ended as finished. If the mark were ignored, a file its caller had given up would stay on disk and pass for whole output. Please cover giving a file up after no bytes, a few bytes and a large write, over an older file, when the writer is moved and then destroyed without a close, and when the file could not be created at all.

The fixture's WriteWhole opens a writer, writes the bytes, closes it and returns closed.Ok(). It has one way to end a file: everything was written, so Close is expected to succeed. FileWriter has a second ending. Fail() marks the file as not complete, after which Close() must return a failed outcome with the line "could not write file: <path>" and remove the file. The helper gives a test no way to ask for that ending.

This matters because the mark protects against something the bytes cannot reveal. A failed write leaves evidence in the system's answer, but a caller that gives up halfway has had each write succeed. If Close ignored the mark, the result would be a truncated file at its final name and an outcome that says all is well. The test for a write that does not fit would probably still pass, because the failure there comes from the system and not from the caller.

I want the new cases to share the helper's path of open, write, close and Hear, so that the only difference between a finished file and a given-up one is the mark itself. A trailing parameter with a default does this: existing calls keep their two arguments and their meaning. I prefer a small enum, Ending, to a bool, because WriteWhole(path, "new", true) would not tell a reader what is true. A separate helper would duplicate the body for one extra call. The helper's comment has to change as well: with the mark set, all the bytes may have arrived and the result is still false, so "every byte arrived" is no longer what true means.

Take the bytes "part" written to part.bin. Under the present helper, WriteWhole returns true, the file holds those four bytes and the console stays empty. With Ending::GivenUp, the same bytes go through the same Write, then Fail() is called, and the result should be false. The console should hold one line on the error stream, "could not write file: " followed by the path, and part.bin should be gone.

The amount written before the mark deserves a small table. With no bytes, an implementation that only looks at failed writes would leave an empty file behind. With a few bytes, the file has real content to lose. A string of kWritePiece + 1 bytes goes to the system in more than one piece, so it shows that several successful writes do not outweigh the mark. I clear the console before each case, so the comparison pins exactly one line per file. A neighbour, other.bin, stands in the same directory, and the listing must show it and nothing else, which catches both a leftover and a removal that reaches too far.

Replacement needs its own case, because the outcome may surprise someone who expects the old content to survive. The tree removes what stands at the path when it opens the new file, so giving the new file up cannot restore the old one. With "old" in old.png and "new" written and then given up, the path should be empty afterwards. I then write "later" to the same path and expect it to succeed, which shows that the path is usable again. Callers who need the old file kept until the new one is ready have the tree's own WriteWhole, which works under a temporary name; that is a different contract and I leave it alone.

Destruction is the ending without a Close. The existing test shows that an unmarked writer keeps "kept" when it goes out of scope, so the marked counterpart should leave no file. I move the marked writer into another one before the scope ends, because the fixture's Open itself returns a writer by move, and a mark lost in a move would turn a given-up file into a kept one. The check that the moved writer is open makes sure the file really travelled with it. The failure outcome cannot be heard here, since a destructor has nowhere to return it, so I check only the directory and that opening was silent.

The last case is a writer that never got a file. For plain/x.png, where plain is a regular file, Open already says "cound not create file: " with the path, and the present loop checks that Close fails without another line. Calling Fail() on such a writer must not change that: there is no file to remove, and a "could not write file" line would report the same problem twice. I open each path a second time with its own console, so the existing checks in the loop stay as they are, and compare against the same expected line.

I do not assert anything about BytesWritten() for a given-up file. The header speaks of bytes written successfully, while the comment on the tree's test speaks of bytes that reached files, and a marked file sits between the two. Fixing a number there would decide a question rather than test an answer.

No production code has to change for this. The cases rest on what FileWriter promises about Fail(), Close() and destruction, and the expected text is the one the full-disk test already uses. They need no size limit on the process, so they can run on systems where the full-disk test is skipped.

@@ -25,11 +25,16 @@
 
 class FileWriterTest : public ::testing::Test {
 protected:
-    // Opens, writes and closes; true when Close says every byte arrived.
-    bool WriteWhole(const fs::path& path, const std::string& bytes)
+    // Whether the caller lets its file stand or marks it as not complete.
+    enum class Ending { Complete, GivenUp };
+
+    // Opens, writes, gives the file up when asked to, and closes; true when
+    // Close says the file is complete.
+    bool WriteWhole(const fs::path& path, const std::string& bytes, Ending ending = Ending::Complete)
     {
         PKG::FileWriter writer = Open(path, console);
         writer.Write(bytes);
+        if (ending == Ending::GivenUp) writer.Fail();
         const PKG::Outcome closed = writer.Close();
         console.Hear(closed);
         return closed.Ok();
@@ -73,6 +78,17 @@
     EXPECT_EQ(ReadFile(dir / "old.png"), "new");
 }
 
+// What stood at the path went when the new file was opened: giving that one
+// up does not bring it back, and the path is free for the next.
+TEST_F(FileWriterTest, GivingUpAReplacementLeavesNeitherContent)
+{
+    WriteFile(dir / "old.png", "old");
+    EXPECT_FALSE(WriteWhole(dir / "old.png", "new", Ending::GivenUp));
+    EXPECT_FALSE(fs::exists(dir / "old.png"));
+    EXPECT_TRUE(WriteWhole(dir / "old.png", "later"));
+    EXPECT_EQ(ReadFile(dir / "old.png"), "later");
+}
+
 TEST_F(FileWriterTest, DestructionClosesAndKeepsTheBytes)
 {
     {
@@ -80,6 +96,20 @@
         writer.Write("kept");
     }
     EXPECT_EQ(ReadFile(dir / "kept.txt"), "kept");
+    EXPECT_TRUE(console.lines.empty()) << console.Transcript();
+}
+
+TEST_F(FileWriterTest, DestructionRemovesAFileGivenUp)
+{
+    {
+        PKG::FileWriter writer = Open(dir / "dropped.txt", console);
+        writer.Write("dropped");
+        writer.Fail();
+        // The mark goes with the file when the writer is moved.
+        const PKG::FileWriter moved = std::move(writer);
+        EXPECT_TRUE(moved.IsOpen());
+    }
+    EXPECT_TRUE(ListFiles(dir.path()).empty());
     EXPECT_TRUE(console.lines.empty()) << console.Transcript();
 }
 
@@ -208,6 +238,15 @@
         EXPECT_TRUE(closed.lines.empty()) << c.what << ": what could not be made is said once";
         const std::vector<RecordingConsole::Line> expected = {{Stream::Err, c.line}};
         EXPECT_EQ(lines.lines, expected) << c.what << "\n" << lines.Transcript();
+
+        // A writer without a file has nothing to give up.
+        RecordingConsole again;
+        PKG::FileWriter marked = Open(c.path, again);
+        marked.Fail();
+        const PKG::Outcome givenUp = marked.Close();
+        EXPECT_FALSE(givenUp.Ok()) << c.what;
+        EXPECT_TRUE(givenUp.lines.empty()) << c.what << ": giving up a file never made adds no line";
+        EXPECT_EQ(again.lines, expected) << c.what << "\n" << again.Transcript();
     }
     EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"plain"});
     EXPECT_EQ(ReadFile(dir / "plain"), "a regular file");
@@ -230,4 +269,28 @@
     EXPECT_EQ(console.lines, expected) << console.Transcript();
 }
 
+// A caller that cannot finish its file marks it as not complete: however many
+// bytes had arrived, the file goes and one line says so.
+TEST_F(FileWriterTest, AFileGivenUpIsReportedOnceAndRemoved)
+{
+    WriteFile(dir / "other.bin", "other");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"nothing written", ""},
+        {"a few bytes", "part"},
+        {"more than one piece", std::string(PKG::FileWriter::kWritePiece + 1, 'x')},
+    };
+    const std::vector<RecordingConsole::Line> expected = {
+        {Stream::Err, "could not write file: " + (dir / "part.bin").string()}};
+    for (const auto& c : cases) {
+        console.lines.clear();
+        EXPECT_FALSE(WriteWhole(dir / "part.bin", c.bytes, Ending::GivenUp)) << c.what;
+        EXPECT_EQ(console.lines, expected) << c.what << "\n" << console.Transcript();
+        EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"other.bin"}) << c.what;
+    }
+    EXPECT_EQ(ReadFile(dir / "other.bin"), "other");
+}
+
 }  // namespace
